The screen layout tests leave several multi-monitor promises unchecked. They never call `ScreenSeed`, so two monitors could show the same snow, or a single monitor could lose its usual snow, without a failure. Please also cover a primary monitor listed last, mirrored outputs that do not simply follow the primary, and two monitors that share a corner but differ in size. For windows, cover clipping at the left and top, monitors touching those edges, a dropped screen between two kept ones, and the order of screens when a window spans three monitors. Program behaviour must stay as it is.

The biggest gap is `ScreenSeed`. The header promises that screen 0 gets the saver's own seed and that every other screen gets a different one, so that no two monitors show the same snow. The tests check rectangles only. If `ScreenSeed` returned its `seed` argument for every index, all monitors would show identical snow and these tests would still pass. If it altered the seed for index 0, a single monitor would change its picture, and that would go unnoticed too.

I test the seeds through the two promised properties and not through literal values. Writing down the number for screen 3 would tie the test to one mixing formula, which the header does not specify. So for each of four seeds I expect `ScreenSeed(seed, 0)` to equal `seed`, and I insert the results for indexes 0 to 7 into a `std::set`, expecting each insertion to succeed. With seed 42, a function that ignores the index passes the first check and then fails at screen 1, because 42 is already in the set. The seeds include 0x80000000 and 0xffffffff, so the top of the 32-bit range is exercised as well. The loop needs `<cstddef>`, `<cstdint>` and `<set>`, which I include directly.

The monitor table needs sharper ordering and mirroring cases. In the row just before "nothing", the primary comes first and its mirror follows immediately, so duplicates are checked only in the easiest arrangement. I add a mirror listed before the primary, and a pair of mirrored outputs that are both secondary. The second of these would catch code that compares each rectangle with the primary's alone. I also add two monitors at the same corner with sizes 1920x1080 and 1280x1024. They are not duplicates, so both must remain.

For ordering, I place the primary last of three, after monitors at x 1024 and x 1824. The header says the others stay in the platform's order, so the expected x values are 0, 1024, 1824. An implementation that swaps the primary with the first entry would give 0, 1824, 1024, and this row would expose it.

In the window table, the "clipped" row starts its window at 0, 0 with size 1200x700, so it cuts screens only at the right and bottom. I add a window at 512, 100 with size 1312x668. The first screen of `two` then keeps 512 of its 1024 columns and becomes 512x668 at 0, 0. The second moves from x 1024 to x 512, keeps its full width of 800, and loses 100 rows at the top, leaving 500. If code moved the origin to zero without reducing the size, the first part would be too wide, and this row would show it.

The neighbouring rows cover screens that touch only the right or bottom edge, so I add the left and top counterparts. A screen at x -100 with width 100 ends exactly at the window's left edge and shares no area with it. The expected answer is therefore the whole 1000x500 window as one screen. Because that answer comes from the fallback, I also want a case where a dropped screen sits between two that are kept. In that row the second of three screens starts at y 600 in a window 600 high, and the first and third must come back in order.

Finally, I join the two layout functions in one test, because the position of a screen probably decides which seed its scene receives. The monitors are at x -1280, 1920 and 0, with the primary last, and the window starts at -1280 and is 4000 wide. The parts must start at x 1280, 0 and 3200, with the primary's part first. Sorting the parts from left to right would look reasonable and would still break this order. All the expectations follow from the header's contract, so none of them needs a change in the program.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace kivo {
@@ -30,6 +33,17 @@
        {{{0, 0, 1920, 1080}, true}, {{0, 0, 1920, 1080}, false}, {{1920, 0, 0, 1080}, false}, {{1920, 0, 1280, 0}, false},
         {{1920, 0, 1280, -5}, false}, {{1920, 0, 1280, 1024}, false}},
        {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+      {"primary listed last",
+       {{{1024, 0, 800, 600}, false}, {{1824, 0, 640, 480}, false}, {{0, 0, 1024, 768}, true}},
+       {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {1824, 0, 640, 480}}},
+      {"mirror listed before the primary",
+       {{{0, 0, 1920, 1080}, false}, {{1920, 0, 1280, 1024}, false}, {{0, 0, 1920, 1080}, true}},
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+      {"mirrored beside the primary",
+       {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 1024}, false}, {{1920, 0, 1280, 1024}, false}},
+       {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}},
+      {"same corner, another size", {{{0, 0, 1920, 1080}, true}, {{0, 0, 1280, 1024}, false}},
+       {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SaverScreens(c.monitors), c.screens) << c.what;
@@ -48,7 +62,12 @@
       {"starting left of the primary", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, -1280, 0, 3200, 1080,
        {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
       {"clipped", two, 0, 0, 1200, 700, {{0, 0, 1024, 700}, {1024, 0, 176, 600}}},
+      {"clipped at the left and the top", two, 512, 100, 1312, 668, {{0, 0, 512, 668}, {512, 0, 800, 500}}},
       {"one outside", two, 0, 0, 1000, 500, {{0, 0, 1000, 500}}},
+      {"the second of three outside", {{0, 0, 800, 600}, {0, 600, 800, 600}, {800, 0, 800, 600}}, 0, 0, 1600, 600,
+       {{0, 0, 800, 600}, {800, 0, 800, 600}}},
+      {"touching the left edge only", {{-100, 0, 100, 100}}, 0, 0, 1000, 500, {{0, 0, 1000, 500}}},
+      {"touching the top edge only", {{0, -100, 100, 100}}, 0, 0, 1000, 500, {{0, 0, 1000, 500}}},
       {"touching the right edge only", {{1000, 0, 100, 100}}, 0, 0, 1000, 500, {{0, 0, 1000, 500}}},
       {"touching the bottom edge only", {{0, 500, 100, 100}}, 0, 0, 1000, 500, {{0, 0, 1000, 500}}},
       {"no monitor", {}, 0, 0, 640, 480, {{0, 0, 640, 480}}},
@@ -60,5 +79,25 @@
   for (const Case& c : cases) EXPECT_EQ(ScreensInWindow(c.screens, c.x, c.y, c.width, c.height), c.parts) << c.what;
 }
 
+TEST(ScreenLayout, AWindowOverEveryMonitorKeepsThePrimaryFirst) {
+  const std::vector<Monitor> monitors = {
+      {{-1280, 0, 1280, 1024}, false}, {{1920, 0, 800, 600}, false}, {{0, 0, 1920, 1080}, true}};
+  const Screens parts = {{1280, 0, 1920, 1080}, {0, 0, 1280, 1024}, {3200, 0, 800, 600}};
+  EXPECT_EQ(ScreensInWindow(SaverScreens(monitors), -1280, 0, 4000, 1080), parts);
+}
+
+// Only the promised properties are checked, not how the other seeds are made.
+TEST(ScreenLayout, TheFirstScreenKeepsTheSeedAndEveryOtherScreenGetsItsOwn) {
+  constexpr std::size_t kScreens = 8;
+  const std::uint32_t seeds[] = {1, 42, 0x80000000u, 0xffffffffu};
+  for (const std::uint32_t seed : seeds) {
+    EXPECT_EQ(ScreenSeed(seed, 0), seed);
+    std::set<std::uint32_t> seen;
+    for (std::size_t index = 0; index < kScreens; ++index) {
+      EXPECT_TRUE(seen.insert(ScreenSeed(seed, index)).second) << "seed " << seed << ", screen " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
